Reading back text from UDFTextWriter, or handing it over, copies more than the request needs. `textFrom` visits every block even for a position near the end, and `contains` builds temporary strings around each block join. `take` keeps all its blocks until the copy is complete. `takeInto` and `takeUtf8` let the output grow step by step although the writer already knows how much it holds. Large files pay for this in time and memory. These operations should avoid that needless work, and each must return exactly the same text, bytes and answers as today.

The writer keeps its text in blocks, so that nothing already written is copied again while more is appended. The functions that get the text out give part of that advantage away. Five of them are affected: `contains`, `textFrom`, `take`, `takeInto` and `takeUtf8`. Their results are right, so I want to change only how much they walk, allocate and copy.

`textFrom` starts at block 0 and adds up sizes until `blockEnd > position`. It then appends slices to a `text` that has no reserved size, so a result that covers several blocks may be reallocated on the way. The serializer uses this function to get the start tag of an element from `elementStart`, which is probably close to the end in most cases. The walk therefore gets longer as the file grows, while the part that is wanted stays short.

The cure is to search from the other end. `m_size` is the end of the last block, so subtracting block sizes from it gives each block's start, and the search stops at the first start that is not beyond `position`. The result has exactly `m_size - position` units, so one `reserve` is enough. Take blocks of 1000, 2000 and 500 units and position 3200. Today the loop looks at all three blocks, with ends at 1000, 3000 and 3500, and appends the last 300 units. The new search looks at the last block, finds its start at 3000, reserves 300 units and appends the slice from offset 200.

Position 900 in the same text shows the other direction. The starts found are 3000, 1000 and 0, so the search ends at the first block. It reserves 2600 units and appends 100, 2000 and 500 of them. The limits need care, because the backward search relies on `position` lying inside the text. A negative position returns the whole text today, so I raise it to 0 first. A position at or past `m_size` returns a null string today, and an early return of the untouched `text` keeps that.

`contains` has a different kind of waste. For every block it builds `join` from `carried` and the first units of the block, searches both the block and `join`, and then rebuilds `carried`. These strings are short when the searched text is short, so this is not a huge cost. They are still allocations for something that can be compared in place, and for the first block `join` is shorter than the searched text, so it can never match unless that text is empty.

A match that is not inside one block must begin in the last `text.size() - 1` units of some block and run on into the next one. I can therefore try each such start directly: the tail of the block must be a prefix of the searched text, and the following blocks must continue it until nothing is left. This has to go through any number of blocks, because a short block in the middle can be covered completely by the match.

An example is the text "bcd" over the blocks "ab", "c" and "de". Today `carried` becomes "ab" and then "bc", and the third `join` is "bcde", which contains the text. In the new form, the tail "ab" fails as a prefix of "bcd", but the tail "b" fits and leaves "cd". The block "c" fits and leaves "d", and the first unit of "de" completes the match. Both forms return true, and the new one builds no string. For an empty `text`, `overlap` is 0 and no tail is tried, so the answer still comes from `containsText` on the first block, or is false when there are no blocks.

Both reading functions also repeat the rule that the last block counts only up to `m_cursor`. As I rewrite both, I put that rule into one small function beside `containsText`. It takes the blocks and the cursor as arguments and lives in the anonymous namespace, so the class declaration does not have to change.

`take` already reserves `m_size` units when there are several blocks, but it goes through the blocks as const references and frees them only in `clear()`. At the end of the copy, the complete text and all its blocks exist together. `takeInto` already resets each block right after appending it, and `take` can do the same. The reservation still requests the full size while the blocks exist, so this does not lower the largest amount requested at once. What it does is let the blocks go as the new string fills, instead of holding them all to the end. The branch for a single block moves the string and needs no change.

`takeInto` has the opposite gap: it frees the blocks early but leaves `out` to grow during the appends, although the total is known before the first one. I want one growth up front. Reserving exactly `out.size() + m_size` on every call would be a mistake, because the serializer empties many pieces into the same `out`, and each call could then copy everything gathered so far. The growth therefore goes to at least twice the current capacity. With one block there is nothing to save, as a single append grows at most once. An `out` that is still null can also simply share that block's buffer, so I grow ahead only when there is more than one block.

`takeUtf8` needs a little more thought, because the byte count is not known. For each block it resizes `out` to the encoder's worst case and truncates afterwards. Reserving one byte per unit alone would be too little, since the worst case for the last block would probably exceed it. I reserve `m_size` bytes plus `requiredSpace` of the longest block. That covers the whole loop for ASCII text, which most markup probably is. Text with many wider characters can still outgrow it, and then `resize` grows `out` as it does now. Counting the bytes exactly would need a full pass over the text, which I do not think is worth it.

The alternative of giving each block's start a stored index would make `textFrom` faster still, but it needs a new member and work on every new block. The search from the end already makes the common request cheap. For `contains`, joining all the text and searching once would be simpler, but it would copy the whole file.

Tests should pin down results, not timings. UDFTextWriterTest already compares `textFrom(at)` with `expected.mid(at)` and `take()` with the expected string. Useful cases beyond these are positions on a block boundary, one unit either side of it, at the end and past it. For `contains`, I would check a match that covers a whole short block and a near miss that fails in the last block. For the handovers, I would use an `out` that already holds text, several blocks, and some non-ASCII text for `takeUtf8`.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// What was written into block `k`: the last block is filled only up to `cursor`.
+QStringView writtenIn(const std::vector<QString> &blocks, std::size_t k, const char16_t *cursor) {
+  QStringView block(blocks[k]);
+  return k + 1 < blocks.size() ? block : block.first(cursor - block.utf16());
+}
+
+// Makes room for `extra` more in `out` with one growth. It at least doubles, so that many
+// texts added in a row do not copy `out` each time.
+template <typename Text> void growBy(Text &out, qsizetype extra) {
+  const qsizetype needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
 // Looks for the last unit with QStringView's fast character search, then compares what
 // precedes it: much faster than a general substring search for a short needle that seldom
 // occurs.
@@ -46,42 +61,61 @@
   return false;
 }
 
+// True when `needle` begins with the last `units` units of block `k` and the blocks after it
+// go on with the rest.
+bool runsAcross(const std::vector<QString> &blocks, std::size_t k, const char16_t *cursor, qsizetype units,
+                QStringView needle) {
+  QStringView part = writtenIn(blocks, k, cursor).last(units);
+  while (needle.startsWith(part)) {
+    needle = needle.sliced(part.size());
+    if (needle.isEmpty()) {
+      return true;
+    }
+    if (++k == blocks.size()) {
+      return false;
+    }
+    const QStringView next = writtenIn(blocks, k, cursor);
+    part = next.first(std::min(next.size(), needle.size()));
+  }
+  return false;
+}
+
 } // namespace
 
 bool UDFTextWriter::contains(QStringView text) const {
-  // Each block as written, plus the units around every join: the last units written before
-  // a block (which may come from several short blocks) followed by the block's first ones.
+  // A match lies within one block, or begins in the last units of a block and runs on into
+  // the next ones (several, when they are short). Both are compared in place.
   const qsizetype overlap = std::max<qsizetype>(text.size() - 1, 0);
-  QString carried;
   for (std::size_t k = 0; k < m_blocks.size(); ++k) {
-    QStringView block(m_blocks[k]);
-    if (k + 1 == m_blocks.size()) {
-      block = block.first(m_cursor - reinterpret_cast<const char16_t *>(block.utf16()));
-    }
-    QString join = carried;
-    join.append(block.first(std::min(overlap, block.size())));
-    if (containsText(block, text) || containsText(join, text)) {
+    const QStringView block = writtenIn(m_blocks, k, m_cursor);
+    if (containsText(block, text)) {
       return true;
     }
-    carried.append(block.last(std::min(overlap, block.size())));
-    carried = carried.right(overlap);
+    for (qsizetype units = std::min(overlap, block.size()); units > 0; --units) {
+      if (runsAcross(m_blocks, k, m_cursor, units, text)) {
+        return true;
+      }
+    }
   }
   return false;
 }
 
 QString UDFTextWriter::textFrom(qsizetype position) const {
   QString text;
-  qsizetype blockStart = 0;
-  for (std::size_t k = 0; k < m_blocks.size(); ++k) {
-    QStringView block(m_blocks[k]);
-    if (k + 1 == m_blocks.size()) {
-      block = block.first(m_cursor - reinterpret_cast<const char16_t *>(block.utf16()));
-    }
-    const qsizetype blockEnd = blockStart + block.size();
-    if (blockEnd > position) {
-      text.append(block.sliced(std::max<qsizetype>(position - blockStart, 0)));
-    }
-    blockStart = blockEnd;
+  position = std::max<qsizetype>(position, 0);
+  if (position >= m_size) {
+    return text;
+  }
+  // What is read back is mostly near the end, so its first block is looked for from there.
+  std::size_t k = m_blocks.size();
+  qsizetype blockStart = m_size;
+  while (blockStart > position) {
+    blockStart -= writtenIn(m_blocks, --k, m_cursor).size();
+  }
+  text.reserve(m_size - position);
+  text.append(writtenIn(m_blocks, k, m_cursor).sliced(position - blockStart));
+  while (++k < m_blocks.size()) {
+    text.append(writtenIn(m_blocks, k, m_cursor));
   }
   return text;
 }
@@ -93,8 +127,9 @@
     text = std::move(m_blocks.front());
   } else {
     text.reserve(m_size);
-    for (const QString &block : m_blocks) {
+    for (QString &block : m_blocks) {
       text.append(block);
+      block = QString();
     }
   }
   clear();
@@ -103,6 +138,10 @@
 
 void UDFTextWriter::takeInto(QString &out) {
   closeBlock();
+  // A single block is left to append, which grows once at most and may share the block.
+  if (m_blocks.size() > 1) {
+    growBy(out, m_size);
+  }
   for (QString &block : m_blocks) {
     out.append(block);
     block = QString();
@@ -114,6 +153,14 @@
   closeBlock();
   // Encoded straight into `out`; the encoder's state carries across blocks.
   QStringEncoder encoder(QStringEncoder::Utf8);
+  if (m_blocks.size() > 1) {
+    // Enough for ASCII: a byte per unit, and the encoder's worst case for any one block.
+    qsizetype longest = 0;
+    for (const QString &block : m_blocks) {
+      longest = std::max(longest, block.size());
+    }
+    growBy(out, m_size + encoder.requiredSpace(longest));
+  }
   for (QString &block : m_blocks) {
     const qsizetype at = out.size();
     out.resize(at + encoder.requiredSpace(block.size()));
